The delivery assignment tests cover an order that gets its man and one that the store refuses, but not a user who backs out halfway. If dismissing a dialog ever handed an order to someone, these tests would not notice. Please cover three ways of backing out: dismissing the chooser for a single order, declining the offer to add a delivery man when there are none, and dismissing the chooser of a batch. In each case the stored orders must remain without a delivery man and no receipt may open. The refusal test should keep its present checks.

An assignment on this board passes through at least one dialog before anything is written, and the user can leave each of those dialogs without answering. The refusal test shows how the file treats an assignment that comes to nothing: it clicks an entry, waits, and checks that the message starts with the error prefix, that no `DeliveryReceiptDialog` is open and that `deliveryManId` is still empty. That test does make a choice, though, and the store rejects it. A user who makes no choice at all is a different situation, and it needs cases of its own.

The gap matters because a mistake there would be quiet. A chooser that treated its closing as a choice of the first entry would write a man into the order. The refusal test would not reveal it, because the order is already cancelled in the store by then and the assignment fails whatever led to it. Only an order that the store would accept can show that dismissing the dialog is harmless.

The three cases end in the same state, which is also the end state of the refusal test: the board is at rest, no receipt is open and the stored order has no man. I therefore put those checks into one fixture helper, `expectUnassigned`, and let the refusal test use it too. The alternative is to copy the pause and both expectations into each new test. The pause is the part that is easily forgotten in a copy, and without it the check for an absent receipt can pass before a wrongly opened receipt has had time to appear.

The helper takes the board as a parameter, as `dialogOn` does, because the test that declines the form runs inside a navigator and reaches its board through `boardInNavigator`. The base fixture's `waitIdle` looks at `screen`, which `openInNavigator` probably leaves empty, so the helper cannot call it. It polls `isBusy` and `isLoading` on the given board for up to ten seconds and then waits 20 milliseconds.

The refusal test keeps its own `waitIdle` call ahead of the helper. That call also waits for the thread pool, so it is a stronger wait than the one in the helper, and this is the one case here where work really runs in the background. The pause of 20 milliseconds still comes before the message is read. The prefix comparison, the receipt check and the store check are all still made; only the order changes, with the message now compared last.

To dismiss a chooser I call `reject()`, which is the standard way for a `QDialog` to close with no choice. `DeliveryManChooserDialog` has accessors for its entries and its add button but none for a cancel button, and searching for that button by its text would tie the test to a translated label. `ConfirmationDialog` does offer `cancelButton()`, so the test that declines the form clicks it as a user would.

Take a stored order from `Made{}`, whose `deliveryManId` is empty. In the new single-order test the chooser opens and is rejected, `has_value()` gives false, and the test passes. Suppose instead that closing the dialog picked the first entry, which in the fixture is Sami with id 9. The stored order would then hold 9, `has_value()` would give true, and `expectUnassigned` would fail. With the same fault, the refusal test still finds an empty `deliveryManId`, because its order is cancelled and never accepts a man.

For the single order I also check the card. `collectButton()` is null on a card without that action, and the board offers collection once a man is assigned. A null button after the dismissal therefore shows that the screen agrees with the store. I look the card up only after the helper has returned, so that any reload caused by a mistaken assignment has had time to replace the cards.

When the form is declined, the order must stay unassigned and the user must stay on the board. The test compares `navigator->top()` with the board, since the form would arrive as a page of the navigator and not as a dialog. The partners table is emptied before the board opens, because the board has to read an empty list of delivery men for the question to appear at all.

The batch case selects two orders with `toggleSelectAll` and asserts that the selection holds 2, so that the test cannot pass merely because nothing was selected. After `reject()` it checks both orders, since a fault could reach one and miss the other. I do not state whether the selection survives the dismissal. Keeping it seems likely, but nothing I rely on here settles it, and the purpose of these cases is that nobody is assigned by accident.

@@ -92,6 +92,18 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (found = qobject_cast<Dialog*>(board.openDialog())) && found->isVisible(); }, 5000));
         return found;
+    }
+
+    // For an assignment that came to nothing: once the board is at rest, no receipt is open and
+    // the stored order has no delivery man.
+    void expectUnassigned(DeliveryOrdersScreen& board, long long id)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !board.isBusy() && !board.isLoading(); }, 10000));
+        // Gives a receipt opened by mistake a few turns of the event loop to appear; without the
+        // pause the check for its absence could pass too early.
+        QTest::qWait(20);
+        EXPECT_EQ(qobject_cast<DeliveryReceiptDialog*>(board.openDialog()), nullptr);
+        EXPECT_FALSE(orders.getOrderById(id)->deliveryManId.has_value());
     }
 
     // As members of the derived class, these are destroyed before the base fixture's members,
@@ -140,6 +152,21 @@
     EXPECT_NE(card->collectButton(), nullptr);
 }
 
+TEST_F(DeliveryAssignmentScreenTest, DismissingTheChooserLeavesTheOrderUnassigned)
+{
+    const PosOrder order = stored(Made{});
+    open();
+    clickAssign(*screen, *order.id);
+    auto* chooser = dialogOf<DeliveryManChooserDialog>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    expectUnassigned(*screen, *order.id);
+    // Collecting is offered once a man is assigned, so the card must not have that button.
+    DeliveryOrderCard* card = pendingCard(*order.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->collectButton(), nullptr);
+}
+
 TEST_F(DeliveryAssignmentScreenTest, AnAssignmentTheStoreRefusesSaysWhyAndOpensNoReceipt)
 {
     const PosOrder order = stored(Made{});
@@ -156,13 +183,9 @@
     ASSERT_NE(chooser, nullptr);
     QTest::mouseClick(chooser->entries()[0], Qt::LeftButton);
     waitIdle();
-    // Gives a receipt opened by mistake a few turns of the event loop to appear; without the pause
-    // the check for its absence could pass too early.
-    QTest::qWait(20);
+    expectUnassigned(*screen, *order.id);
     // Just the prefix is compared, since the reason that follows comes from the refusal.
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Error assigning delivery man: ")));
-    EXPECT_EQ(qobject_cast<DeliveryReceiptDialog*>(screen->openDialog()), nullptr);
-    EXPECT_FALSE(orders.getOrderById(*order.id)->deliveryManId.has_value());
 }
 
 TEST_F(DeliveryAssignmentScreenTest, WithoutDeliveryMenTheFormAddsOneAndTheChooserOffersHim)
@@ -202,6 +225,21 @@
     // Waiting for the receipt first gives the assignment time to finish before the store is read.
     ASSERT_NE(dialogOn<DeliveryReceiptDialog>(board), nullptr);
     EXPECT_EQ(orders.getOrderById(*order.id)->deliveryManName, QStringLiteral("Hany Adel"));
+}
+
+TEST_F(DeliveryAssignmentScreenTest, DecliningToAddADeliveryManStaysOnTheBoard)
+{
+    store.writeTable("partners", {});
+    const PosOrder order = stored(Made{});
+    openInNavigator();
+    DeliveryOrdersScreen& board = *boardInNavigator;
+    clickAssign(board, *order.id);
+    auto* ask = dialogOn<ConfirmationDialog>(board);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    expectUnassigned(board, *order.id);
+    // The form would have come as a page on top of the board.
+    EXPECT_EQ(navigator->top(), &board);
 }
 
 TEST_F(DeliveryAssignmentScreenTest, OnAnEnrolledTillTheCloudsNewServiceManIsAssignedAtOnce)
@@ -299,6 +337,22 @@
     EXPECT_EQ(qobject_cast<DeliveryReceiptDialog*>(screen->openDialog()), nullptr);
 }
 
+TEST_F(DeliveryAssignmentScreenTest, DismissingTheBatchChooserAssignsNoneOfTheSelectedOrders)
+{
+    const PosOrder first = stored(Made{});
+    const PosOrder second = stored(Made{});
+    open();
+    screen->setSelecting(true);
+    screen->toggleSelectAll();
+    ASSERT_EQ(screen->selection().size(), 2u);
+    QTest::mouseClick(screen->batchButton(), Qt::LeftButton);
+    auto* chooser = dialogOf<DeliveryManChooserDialog>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    expectUnassigned(*screen, *first.id);
+    expectUnassigned(*screen, *second.id);
+}
+
 TEST_F(DeliveryAssignmentScreenTest, WithoutDeliveryMenTheBatchOnlyWarns)
 {
     store.writeTable("partners", {});
